When the tree readers in the test support code give up on an image, the exception hardly helps. A looping chain or folder tree reports only that there is a loop, without saying which path was being read. An EXT3 folder line whose inode number cannot be read escapes as the bare standard library conversion exception. Make these failures say where in the tree the reader stood, with the record numbers or the folder line involved, and keep the text short even for very deep paths. An unreadable folder line should raise std::runtime_error, as the loops do. Trees read from sound images must not change.

The readers here exist so that tests can compare an image's bytes with an expected tree. When the image is broken, the exception text is most of what a test author has to work with. At present contenido_ext3 throws "cadena EXT3 en bucle", contenido_fat throws "cadena FAT en bucle" and recorrer_ext3 throws "arbol EXT3 en bucle". None of the three says which file or folder was being read, although the walkers hold the path prefix and the record number at that moment.

The fourth failure is worse. recorrer_ext3 takes the text after the first space of a folder line and hands it straight to std::stoll. If there are no digits there, std::invalid_argument leaves the function, and if the number is too large, std::out_of_range does. Their text comes from the standard library and mentions neither EXT3, nor the folder, nor the line. Someone seeing it in a test would probably have to dump the image by hand to find the bad entry.

The cause is simply that the path stops at the walkers. contenido_ext3 and contenido_fat receive the image, the layout and a starting number, so they cannot name a file even if they want to. I therefore give both a ruta parameter that is used for the error alone. Both functions sit beside the walkers that call them, so the extra parameter stays internal, and the functions that tests call, such as arbol_ext3 and arbol_fat, keep their signatures.

The alternative is to leave the content functions alone and wrap their calls in the walkers with a try block that appends the path. I decide against it for the chains, because the walk is recursive and a catch at every level would either add the path repeatedly or need a rule to stop doing so. The record where the chain stood would also be lost unless the inner message carried it. Passing the path down is plainer, and the throw happens where all the facts are at hand.

For the folder line a try block is the right tool, since the failure comes out of std::stoll. Both exceptions it throws derive from std::logic_error, so one catch in a small helper covers them and raises std::runtime_error instead. This is a visible change of type, but it puts the bad line in line with the loop errors. Code that catches std::exception is unaffected. A test that expected std::invalid_argument by name would notice; I think that is unlikely, but it is worth a search before merging.

Take an EXT3 image with n equal to 10 and a file a/x that starts at inode 4, where inode 4 continues to 6 and inode 6 continues to 4, all with their four blocks in use. The turn count begins at 0 and the check is vueltas > l.n, so the walk gives up when vueltas is 11 and k is 6. Today the text is "cadena EXT3 en bucle". With the new lines it is "cadena EXT3 en bucle en a/x (empieza en 4 y sigue en 6)". The existing words stay as the beginning of the message, so a check on that prefix still holds.

Now take a folder a/ whose third line is just "x", with no space. blanco is then npos, blanco + 1 wraps to 0, and std::stoll is given "x", which throws std::invalid_argument. With the helper the same line gives "entrada EXT3 sin inodo legible en a/ (linea 3: 'x')". What parses today still parses the same way, because the substring and the call to std::stoll are unchanged: "a 5" still gives inode 5.

The depth check needs some care. If a folder entry named a points back to the root, the prefix gains "a/" at each level, and the check profundidad > 2000 trips with a prefix of 4002 characters. Printing all of that would bury the useful part, so the path is limited to 80 bytes followed by "...", and a quoted folder line gets the same limit. The root has an empty prefix, which would leave a hole in the sentence, so it is shown as "/". The depth error also names the inode of the folder it was about to read.

mostrar already cuts a long content after 20 bytes and adds "...". Writing the same rule a second time would be clumsy, so I move it into a helper that takes the limit, and mostrar calls it with 20. Its output stays the same, byte for byte.

The loop limits, the order of the walk and the keys put in the tree are not touched, so comparisons such as EXPECT_EQ on arbol_ext3 get the same maps as before. A test should pin the two texts above on small hand-made images, one looping FAT chain, and a folder cycle whose message contains "..." and the inode number. It should also check that an unreadable folder line arrives as std::runtime_error.

@@ -35,14 +35,52 @@
   return texto.substr(0, texto.find('\x7f'));
 }
 
+// A text cut for a message: whole up to `maximo` bytes, else its start and "...".
+std::string recorte(const std::string& texto, std::size_t maximo) {
+  return texto.size() > maximo ? texto.substr(0, maximo) + "..." : texto;
+}
+
+// The most an error quotes of a path or a folder's line: a loop of folders makes very long paths.
+constexpr std::size_t kMaximoCita = 80;
+
+// Where a walk stood when it failed, to end an error's text: the path, with the root as "/", and
+// what was being read there.
+std::string lugar(const std::string& ruta, const std::string& detalle) {
+  return " en " + (ruta.empty() ? std::string("/") : recorte(ruta, kMaximoCita)) + " (" + detalle +
+         ")";
+}
+
+// The error of a chain that loops: its first record and the one it was about to read.
+std::runtime_error cadena_en_bucle(const std::string& sistema, const std::string& ruta,
+                                   long long primero, long long actual) {
+  return std::runtime_error("cadena " + sistema + " en bucle" +
+                            lugar(ruta, "empieza en " + std::to_string(primero) + " y sigue en " +
+                                            std::to_string(actual)));
+}
+
+// The inode number after the space at `blanco` in a folder's line.
+long long inodo_de_entrada(const std::string& entrada, std::size_t blanco,
+                           const std::string& carpeta, int linea) {
+  try {
+    return std::stoll(entrada.substr(blanco + 1));
+  } catch (const std::logic_error&) {
+    // Both invalid_argument and out_of_range end here; their own text says nothing of the image.
+    throw std::runtime_error("entrada EXT3 sin inodo legible" +
+                             lugar(carpeta, "linea " + std::to_string(linea) + ": '" +
+                                                recorte(entrada, kMaximoCita) + "'"));
+  }
+}
+
 // Joins the pieces of an inode's blocks and goes on to the inode that i_Iblock names. Inode 0
-// means none, so k = 0 gives an empty string.
-std::string contenido_ext3(const Bytes& img, const Ext3Layout& l, long long k) {
+// means none, so k = 0 gives an empty string. `ruta` serves only to name the place in an error.
+std::string contenido_ext3(const Bytes& img, const Ext3Layout& l, long long k,
+                           const std::string& ruta) {
+  const long long primero = k;
   std::string texto;
   for (long long vueltas = 0; k != 0; ++vueltas) {
     // A sound chain visits each of the n inodes at most once, so passing n turns means the chain
     // loops; without this the walk would never end.
-    if (vueltas > l.n) throw std::runtime_error("cadena EXT3 en bucle");
+    if (vueltas > l.n) throw cadena_en_bucle("EXT3", ruta, primero, k);
     Inodo in = registro_en<Inodo>(img, l.inodo(k));
     bool cuatro = true;
     for (const Campo& c : Inodo::kBloques) {
@@ -64,8 +102,11 @@
 // folder adds its own path ending in "/" and is then walked with that path as prefix.
 void recorrer_ext3(const Bytes& img, const Ext3Layout& l, long long carpeta,
                    const std::string& prefijo, Arbol& arbol, int profundidad) {
-  if (profundidad > 2000) throw std::runtime_error("arbol EXT3 en bucle");
-  std::string texto = contenido_ext3(img, l, carpeta);
+  if (profundidad > 2000) {
+    throw std::runtime_error("arbol EXT3 en bucle" +
+                             lugar(prefijo, "inodo " + std::to_string(carpeta)));
+  }
+  std::string texto = contenido_ext3(img, l, carpeta, prefijo);
   std::size_t pos = 0;
   for (int linea = 1; pos < texto.size(); ++linea) {
     std::size_t fin = texto.find('\n', pos);
@@ -80,22 +121,24 @@
     // space would be cut short here.
     std::size_t blanco = l1.find(' ');
     std::string nombre = l1.substr(0, blanco);
-    long long k = std::stoll(l1.substr(blanco + 1));
+    long long k = inodo_de_entrada(l1, blanco, prefijo, linea);
     if (registro_en<Inodo>(img, l.inodo(k)).es(Inodo::i_tipo, "dir")) {
       arbol[prefijo + nombre + "/"] = kCarpeta;
       recorrer_ext3(img, l, k, prefijo + nombre + "/", arbol, profundidad + 1);
     } else {
-      arbol[prefijo + nombre] = contenido_ext3(img, l, k);
+      arbol[prefijo + nombre] = contenido_ext3(img, l, k, prefijo + nombre);
     }
   }
 }
 
 // Follows siguiente from record to record until it reads 0. The turn count guards against a loop
 // as in the EXT3 reader.
-std::string contenido_fat(const Bytes& img, const FatLayout& l, long long k) {
+std::string contenido_fat(const Bytes& img, const FatLayout& l, long long k,
+                          const std::string& ruta) {
+  const long long primero = k;
   std::string texto;
   for (long long vueltas = 0; k != 0; ++vueltas) {
-    if (vueltas > l.n) throw std::runtime_error("cadena FAT en bucle");
+    if (vueltas > l.n) throw cadena_en_bucle("FAT", ruta, primero, k);
     Datos d = registro_en<Datos>(img, l.datos(k));
     texto += pieza(d.texto(Datos::data));
     k = d.numero(Datos::siguiente);
@@ -117,7 +160,8 @@
       arbol[prefijo + nombre + "/"] = kCarpeta;
       recorrer_fat(img, l, usadas, nivel + 1, nombre, prefijo + nombre + "/", arbol);
     } else {
-      arbol[prefijo + nombre] = contenido_fat(img, l, t.numero(Tabla::primer_bloque));
+      arbol[prefijo + nombre] =
+          contenido_fat(img, l, t.numero(Tabla::primer_bloque), prefijo + nombre);
     }
   }
 }
@@ -205,8 +249,7 @@
 std::string mostrar(const Arbol& a) {
   std::ostringstream s;
   for (const auto& [ruta, contenido] : a) {
-    s << "  " << ruta << " = "
-      << (contenido.size() > 20 ? contenido.substr(0, 20) + "..." : contenido) << "\n";
+    s << "  " << ruta << " = " << recorte(contenido, 20) << "\n";
   }
   return s.str();
 }
